A toolbar button made for a registered command stays clickable when that command is greyed out in the menu, and stays on the toolbar when the command is hidden. The button should be greyed out or hidden along with its command, so users see what is available.

The click of a new toolbar button is connected to `QAction::trigger` of its command, and that connection is the only signal connection between them. Nothing carries the action's state back to the button. When the action is disabled, the button still looks active, and a click on it does nothing because a disabled `QAction` ignores `trigger`. When the action is hidden, its button simply remains on the toolbar. Features do set enabling conditions through `SetEnabledWhen`, so disabled commands are a normal case.

I listen to `QAction::changed` on the command's action, which covers a change of state whoever makes it. The `m_buttons` map could serve instead, by updating the buttons wherever the registry evaluates its conditions, but that would miss an action that a feature disables or hides directly. The state goes to the action that `insertWidget` returns, not to the button. `QToolBar` requires this for visibility, because calling `hide` on the embedded widget does not work. The enabled state takes the same route, since a widget action passes its own enabled state on to its widget and could overwrite one set on the button.

Take a command whose condition returns false. Today its action reports `isEnabled()` as false while the button reports true. With the change both report false, and both return to true once the condition holds again. After `setVisible(false)` on the action, the button stays on the toolbar today, whereas with the change its toolbar action becomes invisible too.

The state is copied once at the start, so the button does not depend on a later signal to be right. `changed` also fires for things like new shortcuts, and then the setters just receive the values they already have. The toolbar's action is the context object of the connection, so the connection ends if that action is destroyed. A test should disable, re-enable, hide and show a command that has a button and compare the two each time. It should also check that clicking the enabled button still triggers the command.

@@ -73,6 +73,20 @@
         if (QMenu *menu = action->menu())
             collectRows(menu->actions(), path + QStringList {row.Text}, buttons, rows);
     }
+}
+
+// Keeps `holder`, the action through which a toolbar holds a button, in the state of the command's
+// `action`: greyed out or hidden together with it. The state goes to the holder and not to the
+// button, because the toolbar shows and enables its widgets by their holders.
+void followState(const QAction *action, QAction *holder)
+{
+    const auto follow = [action, holder] {
+        holder->setVisible(action->isVisible());
+        holder->setEnabled(action->isEnabled());
+    };
+    follow();
+    // The holder is the context, so the connection ends with the button's place in the toolbar.
+    QObject::connect(action, &QAction::changed, holder, follow);
 }
 
 } // namespace
@@ -198,7 +212,8 @@
     for (QAction *tool : tools)
         if (bar->widgetForAction(tool) == previous)
             anchor = tool;
-    bar->insertWidget(nextAction(tools, anchor), button);
+    QAction *holder = bar->insertWidget(nextAction(tools, anchor), button);
+    followState(action, holder);
     connect(button, &QToolButton::clicked, action, &QAction::trigger);
     m_buttons[action] = button;
     return button;
